When the logger delivers through the main thread, library lines logged on other threads are queued for it without any bound. If the main thread is blocked while a library logs heavily, memory grows with each line, and the log view then has to work through the whole backlog. Please limit how many library lines may wait at once. Lines beyond the limit may be left out, but the log must say how many were, at about the point where the gap starts. Errors should still get through for a while after ordinary lines no longer do. Library threads must still not wait for the main thread.

In the library callback, each completed line becomes a `TLogInfo`, and when `inMainThread` is set it goes to `PostToMainThread` inside a closure that owns a copy of the handler and of the info. On a thread other than the main one, that function queues the call and returns at once. The comment beside the call explains why: the main thread may be inside the same library, waiting for this very thread, so blocking here could deadlock.

The price of not waiting is that nothing slows the producer down. The loop posts each line it has, whatever is already waiting, so the backlog depends only on how much the library says and how long the main thread stays away. The situation that the comment describes, a probe decoding with slice threads, is also one in which the main thread is away while lines keep coming. At the debug level that can be a great many lines.

This is a normal way to run the program, not a corner case. The shell's log bridge sets `SetTriggerEventInMainThread(true)` and installs its handler through `SetOnLog`, so library lines from worker threads take the queued path there. Once the main thread returns, it has to run each queued call before the log has caught up.

The obvious remedy, making the library thread wait once the queue is full, is ruled out by that same comment, because it would bring the deadlock back under load. Merging lines into fewer, larger calls would save some overhead but would still leave the memory unbounded. So I have to leave lines out, and the design question is which lines, and how the reader of the log learns about it.

I set the limit at 10000 waiting lines, `kMaxQueuedLines`, which a short burst should not reach. Errors and worse levels get `kErrorReserve`, another 2000 places. Without that reserve, debug chatter could fill the queue and the error that explains a failure would be the line that gets lost. The reserve is finite on purpose, since a damaged stream can produce errors as fast as anything else.

Take 30000 info lines from one worker while the main thread is blocked. Today that leaves 30000 closures in the queue, each with its own handler copy and text. With the limit, 10000 lines wait, the other 20000 only raise a counter, and one more call is queued to report them. When the main thread comes back, the handler gets the first 10000 lines and then "Library log lines skipped while the main thread was busy: 20000".

Now let 10000 info lines be followed by 2500 error lines. Today all 12500 are queued. Under the new rule the first 2000 errors still find a place, because their limit is 12000, and the remaining 500 are skipped. The report then follows those 2000 errors and gives the number 500. An info line arriving during that stretch is skipped as well, as it is measured against 10000.

The report is queued when the first line is skipped, not when room appears again. If I waited for the next line that fits, a library that falls silent after its burst would leave the gap unexplained. Queuing it at once also puts it at about the place where the gap begins. Later skips only add to the count until the report runs and takes the total with `exchange(0)`. A skip that comes after that finds zero and queues a new report, so a skipped line is counted in one report or the next.

The report needs a level, and a fixed warning level would be wrong when the logger only lets errors through. I give it the level of the first skipped line, which has already passed the library filter. It also takes that line's sender and thread id, so a handler sees an ordinary `TLogInfo`. If `SetOnLog` replaces the handler in the meantime, the report goes to the handler that the first skipped line would have reached, just as the queued lines do.

The counting has to survive calls that never run. A dispatcher can be replaced or destroyed with calls still pending, and a plain decrement inside the closure would then never happen. The count would stay too high, and after enough such losses lines would be skipped for no reason. So each queued line holds a `TQueuePlace` through a `shared_ptr`, which gives its place back when the call runs or, failing that, when the call is destroyed. `TSkipNotice` does the same for the skipped count; otherwise a lost report would silence all later ones.

`Release` runs just before the handler, not when the closure goes away. That way the count does not depend on when a particular dispatcher destroys the calls it has finished. Both classes use `std::exchange` on a flag, so the destructor does nothing after a normal run. The `shared_ptr` is needed because `std::function` demands a copyable closure.

Both counters are atomics rather than values under `gLoggerLock`. A closure may be destroyed while a dispatcher holds a lock of its own, and taking the logger's lock there would create a lock order that I do not want to reason about. They are also trivially destructible globals, so a call that is discarded late at process end can still touch them safely. The cost is that several library threads can pass the check together and exceed the limit by a few lines, which is harmless for a bound of this kind.

The main thread needs separate care. There `PostToMainThread` runs the call at once, so its lines never wait, and skipping them because other threads have filled the queue would be wrong. The check therefore also asks `IsMainThread()`, and only once the count has reached the limit. I keep it in that order because, before any dispatcher is installed, the first thread that asks becomes the main one, and a library line should not add a new way of being first. Delivery with `inMainThread` unset does not go through the queue and stays as it is, and so does the `try` around the loop.

A test should block the main thread, send 10001 info lines from a worker, then pump the queue and expect 10000 lines followed by a report that names 1. A second case should follow a full queue with one error and expect it to arrive with no report. A third should destroy a headless dispatcher with a full queue, install another, and check that a new line from a worker is delivered. It is also worth logging from the main thread while the queue is full and expecting the line immediately.

@@ -3,8 +3,9 @@
  * media libraries through LibraryLogCallback. Both copy the handler and its thread setting under
  * gLoggerLock and call the handler after releasing it, so a handler may itself log or change the
  * logger. Library text is first filtered by gLibraryLevel, then joined into whole lines in
- * gStorage. GetLogger supplies an automatic logger, which gives way when the program constructs
- * its own.
+ * gStorage. Library lines for the main thread are queued by QueueLine, which leaves lines out and
+ * reports their number when too many are waiting. GetLogger supplies an automatic logger, which
+ * gives way when the program constructs its own.
  */
 #include "FFLog.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "FFApi.h"
 #include "FFLogLines.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int kMessageSize = 2048;
+
+// Library lines that may wait for the main thread at one time. Only a main thread that stays away
+// while a library logs heavily should let the queue grow this long.
+constexpr int kMaxQueuedLines = 10000;
+// Further places for errors and worse, so that chatter filling the queue does not push them out.
+constexpr int kErrorReserve = 2000;
 
 // Guards every logger setting, the single-logger pointer and the storage below. Recursive:
 // replacing the automatic logger destroys it while the lock is held.
@@ -38,6 +46,12 @@
 
 // Atomic because the callback compares it before taking the lock.
 constinit std::atomic<int> gLibraryLevel{AV_LOG_INFO};
+
+// Library lines waiting for the main thread, and lines skipped since the last report of them.
+// Atomic instead of guarded by gLoggerLock: a queued call may be destroyed under a lock of the
+// dispatcher, where taking the logger's lock too could deadlock.
+constinit std::atomic<int> gWaitingLines{0};
+constinit std::atomic<int> gSkippedLines{0};
 
 // Freed at process end. The libraries may log after that; their messages are then dropped.
 struct TLoggerStorage {
@@ -51,12 +65,81 @@
 };
 constinit TLoggerStorage gStorage;
 
+// The place of one library line in the main thread's queue. Given back when the call runs, or
+// when the call is destroyed without having run, as with a dispatcher that goes away.
+class TQueuePlace {
+  public:
+    TQueuePlace() { ++gWaitingLines; }
+    TQueuePlace(const TQueuePlace&) = delete;
+    TQueuePlace& operator=(const TQueuePlace&) = delete;
+    ~TQueuePlace() { Release(); }
+
+    void Release() {
+        if (std::exchange(held_, false)) --gWaitingLines;
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// The one waiting report of skipped lines. Taking the count lets the next skipped line queue a
+// new report; a report destroyed without having run takes it too, or none would ever follow.
+class TSkipNotice {
+  public:
+    TSkipNotice() = default;
+    TSkipNotice(const TSkipNotice&) = delete;
+    TSkipNotice& operator=(const TSkipNotice&) = delete;
+    ~TSkipNotice() { Take(); }
+
+    int Take() { return std::exchange(open_, false) ? gSkippedLines.exchange(0) : 0; }
+
+  private:
+    bool open_ = true;
+};
+
 void Deliver(const TLogEvent& handler, bool inMainThread, const TLogInfo& info) {
     // Capturing by reference works only because RunInMainThread returns after the call has run.
     if (inMainThread)
         RunInMainThread([&] { handler(info); });
     else
         handler(info);
+}
+
+int QueueLimit(TLogLevel level) {
+    return level <= llError ? kMaxQueuedLines + kErrorReserve : kMaxQueuedLines;
+}
+
+// Counts a line that found no place. The first one queues the report, which so stands about where
+// the gap begins; those after it only raise the number that the report will give.
+void SkipLine(const TLogEvent& handler, const TLogInfo& info) {
+    if (gSkippedLines.fetch_add(1) > 0) return;
+    const auto notice = std::make_shared<TSkipNotice>();
+    // The report has the level of the skipped line, which has passed the library filter.
+    PostToMainThread([handler, notice, sender = info.Sender, threadId = info.ThreadID,
+                      level = info.LogLevel] {
+        const int count = notice->Take();
+        handler(TLogInfo{
+            sender, threadId, level,
+            FormatText("Library log lines skipped while the main thread was busy: %d", count)});
+    });
+}
+
+// Hands a library line to the main thread without waiting for it.
+void QueueLine(const TLogEvent& handler, const TLogInfo& info) {
+    // Threads that pass this check together may exceed the limit by a few lines, which does no
+    // harm. On the main thread the call runs at once and needs no place, so a full queue does not
+    // stop it.
+    if (gWaitingLines >= QueueLimit(info.LogLevel) && !IsMainThread()) {
+        SkipLine(handler, info);
+        return;
+    }
+    const auto place = std::make_shared<TQueuePlace>();
+    // Everything is captured by value, since the call may run after the library callback has
+    // returned.
+    PostToMainThread([handler, info, place] {
+        place->Release();
+        handler(info);
+    });
 }
 
 int LevelNumber(const std::string& text) {
@@ -262,13 +345,12 @@
     // An exception must not unwind through the library's C code: it stops here.
     try {
         for (const std::string& line : lines) {
-            // The queued call captures this by value, since it may run after this function has
-            // returned.
-            TLogInfo info{sender, threadId, logLevel, line};
+            const TLogInfo info{sender, threadId, logLevel, line};
             // A library thread never waits for the main thread: the main thread may be inside
             // the same library, waiting for this thread (a probe decoding with slice threads).
+            // For the same reason a full queue skips lines instead of holding the thread up.
             if (inMainThread)
-                PostToMainThread([handler, info] { handler(info); });
+                QueueLine(handler, info);
             else
                 handler(info);
         }
